The scoring tests for TDBClassifier measure accuracy through ClassifyDataset. The binding also offers GuessedRight and AccuracyPercent to callers that walk the rows themselves, and the scoring tests never check that such a walk arrives at the same score. Please cover that use over the Paradox and SQLite tables: for scripted answers, the linear classifier, no rows, and a k-NN classifier that searches the table. Scoring just some of the rows, chosen by ID, should be covered too. Both functions also need direct checks of their basic results, so that the two ways of scoring cannot drift apart unnoticed.

The scoring checks in these tests ask ClassifyDataset for a percentage and compare it with a known number: 75 for the scripted answers, 75 for the linear classifier, 0 over no rows and 100 for the k-NN classifier. The binding's header also declares GuessedRight and AccuracyPercent and describes them as ClassifyDataset's measure for callers that walk the rows themselves. A caller that does this has to read the row, ask the classifier, compare the names and divide, and these scoring checks exercise none of that sequence outside a pass.

The risk is that the two ways of scoring drift apart. If somebody changes how a guess is compared with the class text, or what the percentage is over zero rows, a program that walks its own rows could report a different number from ClassifyDataset for the same table and model. The cheapest protection is to score the same tables both ways and expect the same figure from each.

I want one test helper, AccuracyByHand, which does what such a caller does. It goes from First to Eof, calls ReadRecord, classifies the records, counts the rows for which GuessedRight is true, and hands both counts to AccuracyPercent. Writing the loop into each test would repeat it four times, and a slip in one copy would be hard to notice. Calling ClassifyRecord in the loop would be shorter, but it returns the class name, whereas GuessedRight takes the guessed position, so the helper calls Classify on the bound classifier.

The helper must not pass the binding's own buffers to Classify. A k-NN classifier that stores no examples searches the table through the record events, and the handlers refill DiscreteBuffer and FloatBuffer while the query is still in use. The base classifier's header says that a caller classifying from those buffers passes a copy. I copy both records for each row whatever the classifier is, because these tables are tiny and a condition would only add a branch to the tests.

A likely reason to walk the rows by hand is to score a part of the table, such as rows held back from learning. I therefore give the helper an optional predicate on the row's ID, and an empty predicate means every row. Rows that the predicate refuses count neither as right nor as rows, so the percentage is taken over the chosen rows alone. The predicate needs std::function, which means including the functional header.

The linear classifier on ACC shows this with concrete values. Today the test expects 75 from ClassifyDataset and nothing about which row is missed. Row 2 is answered "2" correctly, B = 1 is mostly class 1, and so the miss is the row that has B = 1 but class 2. With the new checks, the walk over all rows gives 75, the rows with an ID up to 2 give 2 of 2, which is 100, and the remaining rows give 1 of 2, which is 50. The two halves together account for the 75.

For the recording classifier, the answers are used up as classify calls are counted. The pass takes the answers 0, 1, 0, 0, so I set Classified back to 0 before walking by hand, and the same four answers are then given again. Compared with the classes 1, 2, 1, 2, they make three rows right and give 75 once more. The OnClassifyDataset handler is still installed at that point, so the test can also expect Told to stay at 1, because a walk by hand is not a pass and must not announce itself as one.

Over no rows, both existing cases apply: the empty table, and SHARED with a filter that hides every row. In each of them the helper's loop body does not run, and the call becomes AccuracyPercent(0, 0). The header promises 0 there, so I expect 0.0 in both cases. A plain division would give a NaN instead, which is exactly the mistake this check should catch.

The k-NN case is the most delicate, because classifying one row walks the whole table and then returns to that row. An expected score of 100 would not by itself prove that the outer loop visited everything, since a loop that stopped after the first row would also report 100. I use the predicate to record the IDs as they go by, and compare their number with the table's RecordCount. That establishes that the nested walk leaves the outer one where it was.

The two functions also deserve a small test without a table. I give a TKNearestNeighbors the class names "no" and "yes" and check matching and differing names, a name in another letter case, an empty class text and a rejected guess of -1. I do not pin down what happens when a rejected guess meets a class that is itself called "Reject". The declared contract does not settle that case clearly, and a test should not decide it in passing.

For AccuracyPercent I check 3 of 4, 0 of 4, 4 of 4, 1 of 3 and 0 of 0, along with one large pair: 1,000,000,000 right of 2,000,000,000 rows must give 50. Both numbers fit in 32 bits, but one hundred times the first does not, so an intermediate product computed in 32 bits would be exposed. The result for 1 of 3 is compared with EXPECT_DOUBLE_EQ, because the order of multiplying and dividing may change the last bits.

The helper leaves the table on its last row at Eof, since restoring the position is what a pass does and not what this walk is meant to imitate. The linear test moves to row 2 explicitly before its next check, and in the other places the walk is followed by a fresh pass or by the end of the block. The checks already present keep their expectations, and the summary at the top of the tests gains a mention of rows that the caller walks itself.

@@ -2,10 +2,11 @@
 // preparing the columns, rows into records (missing markers, one-based
 // codes), the learning and classifying passes (row restored, silent abort,
 // errors, 75 for 3 of 4), the classifier's record events bound and unbound,
-// a k-NN classifier searching the table through them, copying and the class
-// registry.
+// a k-NN classifier searching the table through them, the same score for rows
+// that the caller walks itself, copying and the class registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     ConfigureLikePages(*B);
   }
 };
+
+// Scores the rows as a caller does that walks them itself, with GuessedRight and AccuracyPercent.
+// Wanted chooses the rows by ID; without it every row counts. Unlike a pass, the walk leaves the
+// table on its last row, at Eof.
+double AccuracyByHand(TDBClassifier& B, TTable& Table, const std::function<bool(int32_t)>& Wanted = nullptr) {
+  int64_t Right = 0;
+  int32_t Rows = 0;
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    if (Wanted && !Wanted(CurrentId(Table))) continue;
+    B.ReadRecord();
+    // Copies, because a classifier that searches the table refills the binding's buffers.
+    const std::vector<int32_t> D(B.DiscreteBuffer().begin(), B.DiscreteBuffer().end());
+    const std::vector<double> F(B.FloatBuffer().begin(), B.FloatBuffer().end());
+    const int32_t Guess = B.Classifier()->Classify(D, F);
+    if (GuessedRight(*B.Classifier(), Guess, Table.FieldByName(B.ClassField())->AsString())) ++Right;
+    ++Rows;
+  }
+  return AccuracyPercent(Right, Rows);
+}
 
 }  // namespace
 
@@ -325,6 +345,27 @@
   EXPECT_FALSE(T.Table->ControlsDisabled());
 }
 
+// The two functions behind the score, without a table: a guess is right when its class name equals
+// the class text, and the accuracy is the percentage of rows guessed right.
+TEST(TDBClassifier, MeasureForCallersThatWalkTheRows) {
+  TKNearestNeighbors Knn(nullptr);
+  Knn.SetClassNames({"no", "yes"});
+  EXPECT_TRUE(GuessedRight(Knn, 0, "no"));
+  EXPECT_TRUE(GuessedRight(Knn, 1, "yes"));
+  EXPECT_FALSE(GuessedRight(Knn, 0, "yes"));
+  EXPECT_FALSE(GuessedRight(Knn, 1, "Yes"));  // letter case counts
+  EXPECT_FALSE(GuessedRight(Knn, 1, ""));     // a row without a class
+  EXPECT_FALSE(GuessedRight(Knn, -1, "yes"));  // a rejected row
+
+  EXPECT_DOUBLE_EQ(AccuracyPercent(3, 4), 75.0);
+  EXPECT_DOUBLE_EQ(AccuracyPercent(4, 4), 100.0);
+  EXPECT_DOUBLE_EQ(AccuracyPercent(1, 3), 100.0 / 3.0);
+  EXPECT_EQ(AccuracyPercent(0, 4), 0.0);
+  EXPECT_EQ(AccuracyPercent(0, 0), 0.0);  // no rows: 0, not a NaN
+  // A hundred times the first count does not fit in 32 bits.
+  EXPECT_DOUBLE_EQ(AccuracyPercent(1000000000, 2000000000), 50.0);
+}
+
 // The score is the percentage of rows whose answered class name equals the row's class exactly.
 // Three of the four answers match, giving 75, and the handler runs once, with Busy set and the
 // split passed along.
@@ -343,6 +384,9 @@
     });
     EXPECT_DOUBLE_EQ(T.B->ClassifyDataset(9), 75.0);
     EXPECT_EQ(Told, 1);
+    T.C->Classified = 0;  // gives the same four answers again
+    EXPECT_DOUBLE_EQ(AccuracyByHand(*T.B, *T.Table), 75.0);
+    EXPECT_EQ(Told, 1);  // a walk by hand is no pass
     T.B->SetOnClassifyDataset(nullptr);
     // A class list holding a "Reject" name, with every answer set to -1, matches no row, so the
     // score is 0. Classified, the count of classify calls, is reset before the new answers are
@@ -370,6 +414,11 @@
     B.LearnDataset(0);
     EXPECT_EQ(LC.ClassName(0), "1");
     EXPECT_DOUBLE_EQ(B.ClassifyDataset(0), 75.0);  // B = 1 is mostly class 1
+    EXPECT_DOUBLE_EQ(AccuracyByHand(B, *Table), 75.0);
+    // A caller can also score some of the rows. Rows 1 and 2 are both guessed right; of the other
+    // two, the one with B = 1 and class 2 is guessed wrong.
+    EXPECT_DOUBLE_EQ(AccuracyByHand(B, *Table, [](int32_t Id) { return Id <= 2; }), 100.0);
+    EXPECT_DOUBLE_EQ(AccuracyByHand(B, *Table, [](int32_t Id) { return Id > 2; }), 50.0);
     MoveToId(*Table, 2);
     EXPECT_EQ(B.ClassifyRecord(), "2");
     EXPECT_EQ(CurrentId(*Table), 2);
@@ -389,12 +438,14 @@
     EXPECT_TRUE(T.C->Calls.empty());
     EXPECT_EQ(T.C->DiscreteAttributeCount(), 2);
     EXPECT_EQ(T.B->ClassifyDataset(0), 0.0);
+    EXPECT_EQ(AccuracyByHand(*T.B, *T.Table), 0.0);
 
     TBound F(S, "SHARED");
     F.B->LearnDataset(0);
     F.Table->SetFilter("[ID] > 100");
     F.Table->SetFiltered(true);
     EXPECT_EQ(F.B->ClassifyDataset(0), 0.0);
+    EXPECT_EQ(AccuracyByHand(*F.B, *F.Table), 0.0);
   }
 }
 
@@ -599,6 +650,15 @@
       EXPECT_EQ(CurrentId(*Table), Id);
     }
     EXPECT_DOUBLE_EQ(B.ClassifyDataset(0), 100.0);
+    // The same by hand: each search walks the table inside the caller's own walk, which must still
+    // come past every row.
+    std::vector<int32_t> Seen;
+    const auto Note = [&](int32_t Id) {
+      Seen.push_back(Id);
+      return true;
+    };
+    EXPECT_DOUBLE_EQ(AccuracyByHand(B, *Table, Note), 100.0);
+    EXPECT_EQ(static_cast<int32_t>(Seen.size()), Table->RecordCount());
   }
 }
 
